When a compute module's binding has a different kind from its layout, the failure text gives only the set and binding numbers, and the two kinds appear as raw enum values. A binding number missing from its set is reported without its kind. Both messages should name the kinds involved, so that a mismatch can be understood without looking up enum values.

The kind comparison is EXPECT_EQ(e.kind, b.kind), and its message carries only the set and binding numbers. RenderDescriptorRangeType is a scoped enumeration, so GoogleTest has no enumerator name to print and falls back on the raw value. A reader then has to count through the enumeration to learn what went wrong, and also has to remember that e is the layout side and b the module side. The message for a binding that is not found does name the layout class, but it says nothing about the kind of resource the shader declared.

TextureToImage makes a good example, because that layout has a sampled texture at binding 1 and a writable image at binding 2. Suppose a module declares binding 2 of set 0 as TEXTURE. Today the failure shows the values 5 and 4 in raw form, followed by "set 0 binding 2". With the names in place, the message reads "set 0 binding 2 is TEXTURE in the module but READ_WRITE_TEXTURE in TextureToImage". If the module declares a TEXTURE at binding 0 instead, the present text is "set 0 binding 0 is not in TextureToImage". The new text is "set 0 binding 0 (TEXTURE) is not in TextureToImage", which hints that the binding number is off and not the resource itself.

I want a small local function that turns a kind into its enumerator name, used only when these messages are built. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace rhi to be found, and a test file should not add functions to a namespace it does not own. It would also leave open which of the two printed values belongs to the module, whereas the message can say so directly. An array of names indexed by the enum value would be shorter, but it would give wrong names without any warning if an enumerator were inserted in the middle. A switch over the enumerators keeps each name beside its value and, without a default label, lets the compiler warn about a missing one where that warning is enabled.

The switch has to cover all twelve enumerators, UNKNOWN included, since ModuleBinding starts with that kind and a reader of the failure should see it spelled out. A value outside the enumeration falls through to a fixed text after the switch, so the function always returns a valid string. I use the enumerator spellings as they stand, because they can be searched for in the code.

The conditions themselves stay as they are: the same kinds are compared and found is still expected to be true. Modules that match their layouts therefore pass as before, and only the text of these two failures changes. I see no need for a separate test of the names, as they serve nothing but the messages.

@@ -57,6 +57,27 @@
   return shaders_test::layoutClass(name).bindings;
 }
 
+// The enumerator's name for failure messages; GoogleTest alone would print the raw value.
+const char* kindName(rhi::RenderDescriptorRangeType kind) {
+  using K = rhi::RenderDescriptorRangeType;
+  // No default label, so that the compiler can warn about an enumerator without a name here.
+  switch (kind) {
+    case K::UNKNOWN: return "UNKNOWN";
+    case K::CONSTANT_BUFFER: return "CONSTANT_BUFFER";
+    case K::FORMATTED_BUFFER: return "FORMATTED_BUFFER";
+    case K::READ_WRITE_FORMATTED_BUFFER: return "READ_WRITE_FORMATTED_BUFFER";
+    case K::TEXTURE: return "TEXTURE";
+    case K::READ_WRITE_TEXTURE: return "READ_WRITE_TEXTURE";
+    case K::SAMPLER: return "SAMPLER";
+    case K::STRUCTURED_BUFFER: return "STRUCTURED_BUFFER";
+    case K::READ_WRITE_STRUCTURED_BUFFER: return "READ_WRITE_STRUCTURED_BUFFER";
+    case K::BYTE_ADDRESS_BUFFER: return "BYTE_ADDRESS_BUFFER";
+    case K::READ_WRITE_BYTE_ADDRESS_BUFFER: return "READ_WRITE_BYTE_ADDRESS_BUFFER";
+    case K::ACCELERATION_STRUCTURE: return "ACCELERATION_STRUCTURE";
+  }
+  return "an invalid kind";
+}
+
 TEST(FixedShaderInterfaces, ComputeModulesMatchTheirLayouts) {
   for (const PassInterface& pass : computePasses()) {
     SCOPED_TRACE(pass.name);
@@ -83,10 +104,12 @@
       for (const auto& e : expectedSet(pass.sets[b.set])) {
         if (e.binding == b.binding) {
           found = true;
-          EXPECT_EQ(e.kind, b.kind) << "set " << b.set << " binding " << b.binding;
+          EXPECT_EQ(e.kind, b.kind) << "set " << b.set << " binding " << b.binding << " is " << kindName(b.kind)
+                                    << " in the module but " << kindName(e.kind) << " in " << pass.sets[b.set];
         }
       }
-      EXPECT_TRUE(found) << "set " << b.set << " binding " << b.binding << " is not in " << pass.sets[b.set];
+      EXPECT_TRUE(found) << "set " << b.set << " binding " << b.binding << " (" << kindName(b.kind)
+                         << ") is not in " << pass.sets[b.set];
       sawMultisampled = sawMultisampled || b.multisampled;
     }
     // Checked for equality, so a multisampled read in an ordinary pass fails just as a missing one
